Setting SKP_TRACE prints a trace line for every object tag that read_object reads, and its value is ignored. On a large .skp file, the few tags around one failing offset are buried in output from the rest of the stream. Let the value name a range of byte offsets, such as 0x1f0-0x240, with both ends included, in decimal or 0x hexadecimal, and with either end left open. Only tags inside the range should then be traced. A value without a hyphen, or one that is not a valid range, should still trace everything.

Today read_object asks only whether std::getenv("SKP_TRACE") is non-null. If it is, the function prints one line with the tag offset, the tag, the depth and the slot count. The text of the variable is never looked at, so SKP_TRACE=1 and SKP_TRACE=0x1f0-0x240 do exactly the same thing. The trace is either off or covers every tag read, and in a stream with many objects the interesting lines have to be dug out afterwards.

What I usually know when I turn the trace on is an offset. A Stall carries the byte offset of the failure in its at field, and the trace line itself prints tag_pos in hexadecimal. The natural selector is therefore a range of offsets, compared with that same tag_pos. Depth or slot count would also be possible filters, but a failure does not point to them as directly, and the slot count depends on how much has been read before. I include both ends, so that an offset copied from a trace line selects that tag even when it is given as both the start and the end.

Take SKP_TRACE=0x1f0-0x240 with tags read at 0x100, 0x1f0 and 0x300. The present condition is true for all three, so three lines appear. With the range applied, 0x100 lies below the first offset and 0x300 lies above the last one, so only the line for 0x1f0 is printed. With SKP_TRACE=1 there is no hyphen in the value, so all three lines still appear. An empty value also has no hyphen and keeps tracing everything, as the non-null check does now.

Either end can be left out, because "from here to the end" and "everything up to here" are both common questions. An empty first part means 0, and an empty last part means the largest std::size_t. The value 0x1f0- thus starts at that offset and runs on, while -0x240 covers everything up to and including 0x240. A lone hyphen leaves both ends open and traces everything.

For the numbers I use std::from_chars and require that it consumes the whole text. It rejects empty input, signs on unsigned types and values that do not fit in std::size_t, and it reports all of this without exceptions. It does not accept the 0x prefix itself, so I strip that first and choose base 16. Without the prefix the number is decimal. std::strtoull would need extra care here, because it skips leading whitespace, accepts a minus sign and reads a leading zero as octal when it detects the base.

A mistyped range such as 0x1f0-zz, or a reversed one such as 0x240-0x1f0, falls back to the full trace. Printing nothing would look as if the reader had never reached those objects, which is the most misleading answer a diagnostic can give. The one visible shift for existing settings is a value that happens to contain a hyphen and parses as a range: SKP_TRACE=-1 traces everything today and would then mean offsets up to 1. I accept that, since the hyphen is what makes the syntax recognisable.

Each tag is judged by its own offset. An object that starts before the range can still have nested objects traced if their tags lie inside it, and the depth in those lines shows the nesting. I keep reading the variable on every call, as the code does now, rather than storing the parsed range in a static. A test can then change the variable between reads, and the parsing is a short scan that only happens when the variable is set. The check has no influence on the cursor or on what read_object returns.

A test should capture stderr while reading a few null tags, which are two zero bytes each and so sit at offsets 0, 2 and 4. With SKP_TRACE=2-2 only the line for offset 2 should appear, and 0x2- should give the lines for 2 and 4. The values 1, 4-2 and 2-zz should each give all three lines, and an unset variable should give none. The test has to restore the variable afterwards, so that other cases are not affected.

@@ -2,9 +2,13 @@
 #include "skp_reader/carchive.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -188,6 +192,43 @@
   return decode_utf16le(data.subspan(text, 2 * units));
 }
 
+// ---- trace ----
+
+namespace {
+
+// One end of a trace range: hexadecimal after 0x, the form the trace prints, otherwise decimal.
+std::optional<std::size_t> trace_offset(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::size_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, v, base);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return v;
+}
+
+// Whether SKP_TRACE asks for the tag at this offset. A range that cannot be read, or whose ends
+// are reversed, traces everything, because silence would look like tags that were never reached.
+bool traced(std::size_t at) {
+  const char* env = std::getenv("SKP_TRACE");
+  if (env == nullptr) return false;
+  const std::string_view value(env);
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return true;
+  const std::string_view lo = value.substr(0, dash);
+  const std::string_view hi = value.substr(dash + 1);
+  const auto first = lo.empty() ? std::optional<std::size_t>{0} : trace_offset(lo);
+  const auto last =
+      hi.empty() ? std::optional<std::size_t>{std::numeric_limits<std::size_t>::max()} : trace_offset(hi);
+  if (!first || !last || *first > *last) return true;
+  return at >= *first && at <= *last;
+}
+
+}  // namespace
+
 // ---- objects ----
 
 void CArchive::note_class(const std::string& name) {
@@ -243,6 +284,9 @@
   return Child::obj(index);
 }
 
+// With SKP_TRACE set in the environment, each tag read is printed to stderr. A value such as
+// 0x1f0-0x240 limits this to tags at those offsets, both ends included; either end may be left
+// out.
 std::expected<Child, Stall> CArchive::read_object() {
   if (depth >= kMaxDepth) return std::unexpected(Stall::make("<recursion limit>", pos, kMaxDepth));
   ++depth;
@@ -258,7 +302,7 @@
   const std::size_t tag_pos = pos;
   auto tag = u2();
   if (!tag) return std::unexpected(tag.error());
-  if (std::getenv("SKP_TRACE") != nullptr) {
+  if (traced(tag_pos)) {
     std::fprintf(
         stderr, "%s\n",
         fmt::format("trace: @0x{:x} wtag=0x{:04x} depth={} map_len={}", tag_pos, *tag, depth, slots.size()).c_str());
